The converter's report lines are recognised only in the wording of ffmpeg 5.1. Later releases put the output or stream in brackets first, write KiB for kB and word their write errors differently. As a result, their final statistics count as missing and a failed write is not noticed as one. Please have both wordings understood, with the written kilobytes added up when a run reports per output, and a reported write error handled as it is for 5.1. Progress lines whose time is N/A or negative should also stop crowding the real cause out of the failure log. Results for 5.1 report lines must stay as they are.

Two helpers read ffmpeg's closing reports, and both are tied to one release's wording. `muxedKilobytes` wants a line that starts with `video:` and gives every size in `kB`. `outputWriteError` wants a line that starts with one of four fixed phrases, such as `Error writing trailer of `. Both patterns are anchored with `^`, so any text in front of the report is enough to make them miss it.

Later ffmpeg releases do put text in front. They name the output or stream the message belongs to, for example `[out#0/mp4 @ 0x5581c2d0e3c0] `, and they print `KiB` where 5.1 prints `kB`. The write errors no longer carry a file name either: `Error writing trailer of a.mp4: …` becomes `Error writing trailer: …`, and a failed packet is reported as `Error submitting a packet to the muxer: …`. None of this passes the present patterns.

The statistics show it clearly. Take `[out#0/mp4 @ 0x5581c2d0e3c0] video:100KiB audio:20KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: 0.5%`. At present `muxedKilobytes` answers -1, which means another kind of line, so `result.muxedKB` is not set from it. With the prefix and the unit accepted, the four captured sizes add up to 120, the same sum that the bare `kB` form gives.

A missing sum is not fatal, because a run that requires media falls back on the prober when no statistics or 0 kB are shown. It does cost an additional child process for each such run, and splitting a file probably makes many of them. The missed write error is worse. ffmpeg 5.1 is known to exit with 0 after some of these errors and leave a truncated result. I cannot assume that every later release always signals them through its exit status, so the text has to be read there too.

For the write error, the line `[out#0/mp4 @ 0x5581c2d0e3c0] Error writing trailer: No space left on device` gives an empty string today. It should give `Error writing trailer: No space left on device`. I return the report without its bracket, because the address inside it means nothing to a reader. The text after the last `: ` is still the system's reason, so `writeErrorReason` needs no change.

The prefix is the same for both helpers, so its pattern belongs in one place. `reportOrigin` returns it as a string without a capturing group, and each pattern wraps it in an optional group. That way the four sizes keep the numbers 1 to 4 that the loop in `muxedKilobytes` reads. Stripping the prefix from each line before the helpers see it would be the other route. However, `outputWriteError` is also called by the tag functions with a whole error tail, so the stripping would have to happen inside it anyway.

I keep the prefix narrow. It accepts `out#` or a stream name ending in `ost#`, followed by a digit, and then the ` @ ` part. A bracket such as `[mp4 @ 0x…] ` belongs to a muxer or decoder and has no `#`, so it still does not open a report. Accepting any bracket would be shorter, but it would let in lines whose origin I have no reason to trust.

The unit needs no conversion. Both spellings count 1024 bytes in ffmpeg's statistics, and only the label has changed. I therefore accept either `kB` or `KiB` after each number and take the number as it stands. The limit of 15 digits on each size stays, so the sum of one line still fits in a `qint64`.

Prefixed statistics also come once per output, whereas the bare line comes once for the run. The present assignment `result.muxedKB = kb` would keep only the last output's figure. `ConverterResult` describes the field as the kilobytes of packets written, so prefixed lines have to be added up: 120 followed by 30 gives 150. The starting value is -1, so I raise it to 0 before the first addition. A bare line still replaces the value as it does now.

That sum has one consequence. In a run with several outputs, an empty one beside a full one leaves the total above zero, so the total does not reveal it. The single line for the whole run has the same limit. I accept it, because a run writes through one temporary output and several outputs are probably rare here. A separate figure for each output would need a new field in the header that other files include.

There is a related gap in how progress lines are sorted. `TIME_PATTERN` needs digits straight after `time=`, so `size=N/A time=N/A bitrate=N/A speed=N/A` does not match, and neither does a time that begins with a minus sign. Such a line goes into the `time.isEmpty()` branch and is appended to `lastLines`, which is cut back once it holds more than 5 entries. One error line followed by five of these lines is therefore pushed out, and the failure log keeps only the progress.

I recognise these lines at the top of that branch and return. They hold no write error, no statistics and no cause, so skipping the rest loses nothing. I do not treat them as an elapsed time of 0, because that would send them into the percentage calculation, which throws for a total of 0. The check asks for `size=` at the start, or after a leading `frame=` part, so an ordinary message that merely contains `time=N/A` stays in the log.

The new write errors name no file. When the destination is not known either, the pattern that takes a name out of the message asks for `trailer of ` or `closing file ` with a blank after it. `Error closing file: No space left on device` does not match that, so `named` stays empty and the log gives only the reason. That is right, and only the comment there should mention this case.

Tests should pin both wordings side by side. For `muxedKilobytes`, that means the bare `kB` line, the prefixed `KiB` line with 120, and a line behind `[mp4 @ 0x…] ` with -1. For `outputWriteError`, it means each later phrase with its bracket removed, a report in the middle of a block, and the 5.1 phrases with their present answers. A stub converter can cover the rest: two prefixed statistics lines whose sums add up, and an error followed by five `time=N/A` lines that is still in the log.

@@ -4,7 +4,8 @@
  * duration, progress and write errors, and commits the file only after its checks pass. The
  * pattern helpers pick values out of those lines, and others word failures for the log. Callers
  * get a ConverterResult, or a MediaError when the program cannot start or when a progress error
- * occurs without a progressPhrase.
+ * occurs without a progressPhrase. Report lines are understood in the wording of ffmpeg 5.1 and
+ * in that of later releases, which name the output or stream in brackets first.
  */
 #include "converter.h"
 
@@ -38,6 +39,34 @@
         it = cache.insert(pattern, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
     }
     return *it;
+}
+
+// Pattern of what later ffmpeg releases put before a report: the output or the stream it belongs
+// to, as in "[out#0/mp4 @ 0x5581c2d0e3c0] " or "[vost#0:1/libx264 @ 0x5581c2d10a80] ". ffmpeg 5.1
+// prints the bare report. The brackets of muxers and decoders ("[mp4 @ 0x5581c2d0e3c0] ") have no
+// "#" and are not taken. It holds no capturing group, so a pattern built on it counts only its
+// own.
+QString reportOrigin()
+{
+    return QStringLiteral("\\[(?:out|[a-z?]?ost)#[0-9][^\\]\\n]* @ [^\\]\\n]+\\] ");
+}
+
+// Tells the statistics of one output, printed once for each by later releases, from the single
+// line that 5.1 prints for the whole run.
+bool hasReportOrigin(const QString &line)
+{
+    static const QRegularExpression origin(QStringLiteral("^") + reportOrigin());
+    return origin.match(line).hasMatch();
+}
+
+// A progress line without a usable time: "size=N/A time=N/A bitrate=N/A speed=N/A" while nothing
+// has been written yet, or a time below zero. TIME_PATTERN matches neither, yet they say nothing
+// about a failure.
+bool isTimelessProgress(const QString &line)
+{
+    static const QRegularExpression timeless(
+        QStringLiteral("^(?:frame=.* )?L?size=.* time=(?:N/A|-[0-9])"));
+    return timeless.match(line).hasMatch();
 }
 
 void logSearchError(const QString &pattern, const QString &content, const QString &error)
@@ -114,13 +143,22 @@
 QString outputWriteError(const QString &errorLines)
 {
     // Multiline mode lets ^ and $ match at each line, so a single line or a whole block can be
-    // passed; the first matching line is returned.
+    // passed; the first matching line is returned, without the origin in brackets.
+    // The first four wordings are those of ffmpeg 5.1. The others are those of later releases,
+    // which name no file: "Error writing trailer: No space left on device".
     static const QRegularExpression written(
-        QStringLiteral("^(Could not write header for output file |Error writing trailer of |Error closing file "
-                       "|av_interleaved_write_frame\\(\\): ).*$"),
+        QStringLiteral("^(?:") + reportOrigin()
+            + QStringLiteral(")?((?:Could not write header for output file "
+                             "|Error writing trailer of "
+                             "|Error closing file "
+                             "|av_interleaved_write_frame\\(\\): "
+                             "|Could not write header \\("
+                             "|Error writing trailer: "
+                             "|Error closing file: "
+                             "|Error submitting a packet to the muxer: ).*)$"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = written.match(errorLines);
-    return m.hasMatch() ? m.captured(0).trimmed() : QString();
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
 QString writeErrorReason(const QString &writeError)
@@ -146,12 +184,15 @@
 
 // Adds up the four stream sizes: 100, 20, 0 and 0 give 120. Headers and overhead are left out,
 // since they say nothing about media. -1 means another kind of line, as distinct from a real sum
-// of 0. The limit of 15 digits keeps the sum within qint64.
+// of 0. The limit of 15 digits keeps the sum within qint64. Later releases write KiB for kB; both
+// count 1024 bytes, so the numbers are taken as they stand.
 qint64 muxedKilobytes(const QString &line)
 {
     static const QRegularExpression stats(
-        QStringLiteral("^video:([0-9]{1,15})kB audio:([0-9]{1,15})kB subtitle:([0-9]{1,15})kB "
-                       "other streams:([0-9]{1,15})kB global headers:[0-9]+kB muxing overhead: "));
+        QStringLiteral("^(?:") + reportOrigin()
+        + QStringLiteral(")?video:([0-9]{1,15})(?:kB|KiB) audio:([0-9]{1,15})(?:kB|KiB) "
+                         "subtitle:([0-9]{1,15})(?:kB|KiB) other streams:([0-9]{1,15})(?:kB|KiB) "
+                         "global headers:[0-9]+(?:kB|KiB) muxing overhead: "));
     const QRegularExpressionMatch m = stats.match(line);
     if (!m.hasMatch())
         return -1;
@@ -240,11 +281,16 @@
             return;
         const QString time = searchMediaMeta(TIME_PATTERN, line);
         if (time.isEmpty()) {
+            // Progress all the same: it must not push the cause of a failure out of lastLines.
+            if (isTimelessProgress(line))
+                return;
             // The first write error is kept, as later ones may only follow from it.
             if (writeError.isEmpty())
                 writeError = outputWriteError(line);
+            // Statistics that name their output come once for each output and are added up, from 0
+            // rather than from the -1 of "none yet"; a bare line already covers the whole run.
             if (const qint64 kb = muxedKilobytes(line); kb >= 0)
-                result.muxedKB = kb;
+                result.muxedKB = hasReportOrigin(line) ? qMax(result.muxedKB, qint64(0)) + kb : kb;
             if (!line.trimmed().isEmpty()) {
                 lastLines << line;
                 if (lastLines.size() > 5)
@@ -304,7 +350,8 @@
         QString named = finalOut;
         if (named.isEmpty()) {
             // Without a known output the file name is taken from the message itself. It stays
-            // empty for messages that name no file, and the log then gives only the reason.
+            // empty for messages that name no file, such as "Error closing file: No space left on
+            // device" of later releases, and the log then gives only the reason.
             static const QRegularExpression file(
                 QStringLiteral("^(?:Error writing trailer of |Error closing file )(.*): [^:]*$"));
             named = file.match(writeError).captured(1);
